integerOf is meant to give the integer of a decimal text or of a number, but a number held in floating point gives nothing, even when it is whole. A package value of 3.0 therefore looks as if it had no integer, although 3 and "3" are read. Whole floating-point numbers that fit int64_t should give their integer. Fractions, NaN, infinities and out-of-range numbers should still give nothing.

integerOf knows two kinds of value. If isInteger() holds, it returns integerValue(); otherwise it asks for asString() and tests the text for decimal digits with an optional minus sign. Value also stores double and float, and for those isInteger() is false and asString() is a null pointer, so neither branch applies and the caller gets an empty optional. The declaration in the header promises the integer "of a number", which makes this a gap in the function and not a deliberate refusal. Whether a package number arrives as an integer or as a double probably depends only on how it was written, and that should not decide whether a check can read it.

The tempting short fix is to widen the first condition to isNumber() and keep integerValue(). I reject it for two reasons. isNumber() also covers booleans, so true would start to count as an integer, which nobody needs here. In addition, integerValue() converts any number, and 2.5 would probably come back as 2, so a malformed value would pass as a valid one. The function should return the value that is there or nothing, so I test isDouble() separately and convert only numbers that are whole. isDouble() is true for both double and float, and doubleValue() serves both.

The conversion needs a range test before the cast, because casting a double outside the range of int64_t is undefined behaviour. The lower bound, -2^63, is exactly representable as a double and belongs to the range. The largest int64_t, 2^63 - 1, is not representable as a double and would round up to 2^63, so the upper bound has to be 2^63 itself and has to be excluded. Writing the test as the negation of "inside the range" also handles NaN, because every ordered comparison with NaN is false. Infinities fail the same test. After that, comparing the number with std::trunc of itself rejects fractions, and the remaining cast is exact. std::trunc needs <cmath>, which I include directly instead of relying on another header to bring it in.

For example, Value(3.0) gives an empty optional today and will give 3, and Value(-4.0f) goes from empty to -4. Value(2.5) is empty today and stays empty, because std::trunc gives 2, which differs from 2.5. Value(1e19) is whole but lies above 2^63, so it stays empty too. Negative zero becomes plain 0.

Integers and texts take the same branches as before, so their results do not change, and a text such as "3.0" is still not a decimal text. A caller will notice one difference: a whole floating-point number that it used to treat as unreadable now reaches whatever it does with the integer. Tests should pin down 3.0, a negative whole float, 2.5, NaN, both infinities, -2^63 as accepted, 2^63 as rejected, and true as still giving nothing.

@@ -7,6 +7,7 @@
 #include "programs/vesk-content/core/ContentValues.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace veskcontent {
 
@@ -30,8 +31,27 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+// The range of int64_t in doubles: -2^63 belongs to it, 2^63 is the first number past it. The
+// largest int64_t itself has no double and would round up to 2^63.
+constexpr double kInt64First = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The integer a floating-point number stands for; nothing for a fraction or a number that int64_t
+// cannot hold.
+std::optional<int64_t> wholeNumber(double number) {
+    // Written as a negation so that NaN, which fails every comparison, is rejected as well.
+    if (!(number >= kInt64First && number < kInt64End)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+}  // namespace
+
 std::optional<int64_t> integerOf(const Value& value) {
     if (value.isInteger()) return value.integerValue();
+    // 3.0 counts as 3, but 2.5 is not cut down to 2. A boolean is no integer here, although Value
+    // counts it among the numbers.
+    if (value.isDouble()) return wholeNumber(value.doubleValue());
     if (const auto* s = value.asString()) {
         // "-5" is accepted; a lone "-" and "+5" are not.
         if (isDecimalText(*s) || (s->size() > 1 && (*s)[0] == '-' && isDecimalText(s->substr(1)))) {
